The reach test of log format 2 is meant to show that a record section decodes a short record as if its missing bytes were zero. A section reuses its record buffer, though, and the test can pass even when a missing byte is merely left over from an earlier record. It also tries just one length, one byte short. Please make the test fail if bytes of a previously decoded full or overlong record show up in a shorter one, for every length from the bare four-byte stamp up to one byte short. A failure should say which section and length it concerns.

The short-record check in reach() compares two calls of GetRecordValues inside one QCOMPARE: one on full.left(reach - 1), and one on padded, which is full with its last byte set to zero. The aim is to prove that the section supplies the missing byte as zero. FileSection documents that the copy it decodes from lives in one buffer per section, which is reused, so the result of one call can depend on what the call before it left there. The present check ignores that.

The cause is the order of the two calls. Both are arguments of the same comparison, and C++ does not fix which argument is evaluated first. If padded is decoded first, it leaves a zero in exactly the byte that the short record lacks. A section that copied the short record and forgot to clear the rest would then still read a zero, and the check would pass. If the short record is decoded first, the buffer has probably not been used for decoding yet in this test, so there are no older record bytes to find. In neither order does a non-zero byte from an earlier record reliably stand in the missing position.

Take a section whose reach is 30. Under the present lines the short record has 29 bytes, and byte 29 is the only one that matters. With padded evaluated first, byte 29 of the buffer is already 0, so a missing zero fill goes unnoticed. Under the new lines the full record is decoded immediately before the short one, so byte 29 holds 0xEE. Without the zero fill the decoder of that byte gets 0xEE instead of 0, and the values differ wherever the field shows that byte.

One length is also a thin sample, because the check says something only if the last byte influences a decoded text. I therefore cut the record at each size from 4 up to reach - 1. At size 4 only the stamp 58 9E 8F 2D remains, and with a reach of 30 bytes 4 to 29 must all read as zero although the buffer has just held 0xEE in each of them. That brings every byte after the stamp into the check. For a reach of 8 the sizes are 4 to 7. I start at 4 because the stamp stays whole there, so the cut records differ only in the bytes behind it.

The expected values come from the cut record filled with zeros to the full reach by leftJustified. That record overwrites every byte the decoders may touch, so its result does not depend on the buffer's history. I store it in a variable before the other calls, which removes the dependence on argument order. A small helper, valuesAfter, then decodes a given record and the cut one right after it, so the sequence is explicit. Simply swapping the arguments of the present comparison would not help, since the order would remain unspecified.

I run each size after two predecessors: the full record, and the one with six extra 0x11 bytes. The second matters because the buffer has to shrink from a longer record, which may take another path through the resizing than reusing the same size. Creating a new section for each record would avoid the leftovers, but it would also hide the very behaviour that needs checking.

The comparison becomes a QVERIFY2, because a bare QCOMPARE inside nested loops would not say which pass failed. Its message gives the section's table, the cut size, the size of the record decoded before it and the values that came out. The check that a longer record decodes like its first bytes keeps its meaning, and so does the check that cell 1 reads 13:15:30.

The library needs no change. FileSection promises a copy that is zero-filled up to the larger of the record size and the reach, and the new expectations follow from that promise alone. The comment above reach() speaks of records one byte short and has to describe the wider range, and the comment at the top of the file has to mention the new helper and what it checks.

@@ -2,10 +2,11 @@
  * Checks the field lists of log format 2 in minors 7, 8 and 9, and the record sections built from
  * them. It checks their key, caption, unit, type, precision and limit tables, their value texts
  * and bit names, and how the three lists line up by index. It also checks the values decoded from
- * patched zero records, the translation context of each text, and how many bytes each list and
- * record section reads. The helpers in the anonymous namespace map a minor to its item list, its
- * reach and its LogFormat. Every test that decodes goes through the same helpers, so the three
- * minors are checked the same way.
+ * patched zero records, the translation context of each text, how many bytes each list and record
+ * section reads, and that a short record never picks up bytes of the one decoded before it. The
+ * helpers in the anonymous namespace map a minor to its item list, its reach and its LogFormat, or
+ * decode one record right after another. Every test that decodes goes through the same helpers, so
+ * the three minors are checked the same way.
  */
 #include "contextmarkingtranslator.h"
 #include "fieldlists.h"
@@ -90,6 +91,14 @@
 {
     return FormatVersions::make<LogFormat02_07Converter, LogFormat02_08Converter, LogFormat02_09Converter>(
         minor, {7, 8, 9});
+}
+
+// The values of `record` when the section decodes it right after `before`. A section reuses one
+// record buffer, so the bytes of `before` are what a short record could wrongly pick up.
+QStringList valuesAfter(const FileSection &section, const QByteArray &before, const QByteArray &record)
+{
+    section.GetRecordValues(before);
+    return section.GetRecordValues(record);
 }
 
 } // namespace
@@ -365,8 +374,8 @@
 }
 
 // Every field list decodes a heap record of exactly its reach without reading past it; the
-// record sections decode records one byte short as if padded with a zero, and longer ones
-// as their first bytes.
+// record sections decode records cut anywhere after the stamp as if padded with zeros, whatever
+// record they decoded before, and longer ones as their first bytes.
 void TestFormat02Lists::reach()
 {
     QFETCH(int, minor);
@@ -395,13 +404,25 @@
         QByteArray full(reach, char(0xEE));
         // The record starts with the stamp from decoding_data, so cell 1 must read 13:15:30.
         full.replace(0, 4, QByteArray("\x58\x9E\x8F\x2D", 4));
-        QByteArray padded = full;
-        // A record one byte short must decode the same as the full record with its last byte set
-        // to zero.
-        padded[reach - 1] = 0;
-        QCOMPARE(s->GetRecordValues(full.left(reach - 1)), s->GetRecordValues(padded));
+        const QByteArray longer = full + QByteArray(6, char(0x11));
+        // A record cut to its first bytes, from the bare stamp on, must decode the same as those
+        // bytes padded with zeros. The expected values are taken first, from a record that fills
+        // the whole reach; the cut one then follows a record that leaves 0xEE in the buffer.
+        for (int size = 4; size < reach; ++size) {
+            const QByteArray cut = full.left(size);
+            const QStringList expected = s->GetRecordValues(cut.leftJustified(reach, '\0'));
+            for (const QByteArray &before : {full, longer}) {
+                const QStringList values = valuesAfter(*s, before, cut);
+                const QString failure = QStringLiteral("%1: %2 bytes after %3 bytes gave %4")
+                                            .arg(s->table)
+                                            .arg(size)
+                                            .arg(before.size())
+                                            .arg(values.join(QLatin1Char('|')));
+                QVERIFY2(values == expected, qPrintable(failure));
+            }
+        }
         // Six extra 0x11 bytes at the end must not change the values.
-        QCOMPARE(s->GetRecordValues(full + QByteArray(6, char(0x11))), s->GetRecordValues(full));
+        QCOMPARE(s->GetRecordValues(longer), s->GetRecordValues(full));
         QCOMPARE(s->GetRecordValues(full).at(1), QStringLiteral("13:15:30"));
     }
     // Each of the three formats is expected to have exactly three record sections.
